When a paged file stops with a read failure, pager_file returns -1 and prints nothing, so a truncated listing looks like a complete one. A file that contains NUL bytes is also misleading: parts of it are missing from the screen without a word. On a machine that is only just booting, the screen is all the user has to go on. Say on the console which file failed to read, how far reading got and why, and say how many bytes of a fully read file were not shown. Listings of ordinary text files must look as they do now.

pager_file already treats a failed open as something the user must hear about: it prints the path and strerror(errnum) before it returns -1. A failed read gets no such treatment. The loop sets result to -1, breaks, closes the descriptor and returns. The text that came through before the failure stays on the screen, and nothing marks it as incomplete. A caller that receives -1 also cannot tell which of the two failures happened, so pager_file is the right place to report the second one.

The other silent loss comes from how a piece is handed on. The loop writes a terminator at piece[got] and passes piece to pager_output, which takes a C string and no length. If the file itself contains a NUL, the string ends there, and the remaining bytes of that piece are dropped. The next piece is shown again from its start, so the listing has holes in it. Passing a length would mean a different interface, and raw control bytes on a boot console are no help to anyone. I therefore keep what is displayed and report the number of bytes left out.

To report either case I need a few facts about the file as it goes by: the bytes read, the bytes hidden, and whether the shown text left its line open. A small file_progress record holds them, and count_piece updates it once per piece by comparing strlen(piece) with got. I keep this local to pager_file rather than adding a global next to free_lines, because other code can print between two files and a global line state would then be stale.

Take a file whose first read yields the eight bytes "alpha\nbe" and whose second read fails. Today the screen shows "alpha" and "be", and the result is -1 without explanation. With the change, the open line is ended first, and then "can't read 'notes' after 8 bytes: " follows with the error text, for a path of notes. The result is still -1.

Now take a six-byte file holding "ab", a NUL, "cd" and a newline. Today it shows "ab" and returns 0, as if that were the whole file. With the change, strlen gives 2 and got is 6, so bytes_hidden becomes 4. The listing ends its line and adds "'notes' is not plain text, bytes not shown: 4". The result is 0 unless the user quits at a prompt that one of these added lines brings up, in which case it is 1, just as for a quit in the text itself.

The error number needs some care. close may well change errnum, so I copy it into error as soon as read fails and report from the copy. The report comes after close, so the descriptor is not held open while a prompt waits for a key.

Each report line ends through pager_output("\n") rather than a newline inside printf, so that it should count against the page and not push text off the top unseen. That can raise a prompt just before the read error is printed. I print the error even if the user quits there, because it explains a failure, and the result stays -1. The note about hidden bytes is dropped after a quit, since it is only extra information. It still has to be checked that pager_output does not prompt a second time once the user has quit; it probably prompts only at the moment free_lines reaches zero.

Tests should pin down both examples, including the newline before the report when the text ends mid-line and its absence when the text ends with a newline. A read that fails at once should report 0 bytes. A file with both a NUL and a read failure should give the error first and the hidden count second. A plain text file should produce no extra output, because report_file returns at once when there is no error and nothing hidden, and a user who quits in the middle of the text should see no report.

@@ -21,6 +21,42 @@
 
 int page_length = -1; // -1 when no listing is open
 int free_lines;
+
+// How far pager_file got with a file, for the report at its end.
+struct file_progress {
+    unsigned long bytes_read;
+    unsigned long bytes_hidden; // from a NUL to the end of its piece
+    bool line_open;             // the text shown last did not end its line
+};
+
+// Takes account of a terminated piece of `got` bytes, which is shown up to its first NUL.
+void count_piece(file_progress &progress, const char *piece, std::size_t got) {
+    std::size_t shown = strlen(piece);
+    progress.bytes_read += got;
+    progress.bytes_hidden += got - shown;
+    if (shown > 0) {
+        progress.line_open = piece[shown - 1] != '\n';
+    }
+}
+
+// Reports a failed read (`error`, 0 for none) and text left out, each on a line of its own that
+// counts against the page; true when the user quit meanwhile.
+bool report_file(const char *path, const file_progress &progress, int error) {
+    if (error == 0 && progress.bytes_hidden == 0) {
+        return false;
+    }
+    bool quit = progress.line_open && pager_output("\n") != 0;
+    if (error != 0) {
+        // Shown even after a quit: it explains the failure.
+        printf("can't read '%s' after %lu bytes: %s", path, progress.bytes_read, strerror(error));
+        quit = pager_output("\n") != 0 || quit;
+    }
+    if (!quit && progress.bytes_hidden != 0) {
+        printf("'%s' is not plain text, bytes not shown: %lu", path, progress.bytes_hidden);
+        quit = pager_output("\n") != 0;
+    }
+    return quit;
+}
 
 // Asks how to go on once a page is full; true when the user quit.
 bool wait_for_user() {
@@ -77,11 +113,14 @@
         printf("can't open '%s': %s\n", path, strerror(errnum));
         return -1;
     }
+    file_progress progress = {};
     char piece[FILE_PIECE_SIZE + 1];
     int result = 0;
+    int error = 0;
     for (;;) {
         ssize_t got = read(fd, piece, FILE_PIECE_SIZE);
         if (got < 0) {
+            error = errnum; // before close can change it
             result = -1;
             break;
         }
@@ -89,12 +128,17 @@
             break;
         }
         piece[got] = '\0';
+        count_piece(progress, piece, static_cast<std::size_t>(got));
         if (pager_output(piece) != 0) {
             result = 1;
             break;
         }
     }
     close(fd);
+    // A failed read stays -1 even when the user quits at its report.
+    if (result != 1 && report_file(path, progress, error) && result == 0) {
+        result = 1;
+    }
     return result;
 }
 
